When every posting thread of the stream event probe is still waiting for a reply, the next requests go out after their scheduled time. Their reply times do not include that delay, so an overloaded run can print healthy percentiles. The latency and replies modes should warn on stderr when requests start noticeably late, giving how many and the worst delay. Standard output should stay as it is.

`post_at_rate` gives request `i` a due time of `start` plus `i` intervals, and each worker takes the next number, sleeps until that time and posts. This holds the schedule as long as some thread is free when a request falls due. If all of them are still inside `post_once`, the next number is taken after its due time, `sleep_until` returns at once, and the request goes out late without any record of it. The comment above the function says that a slow reply delays only its own thread, which is not true in that state.

The percentiles then mislead, because the milliseconds come from `post_once`, which starts its own clock when it is called. Take a rate of 100 per second for one second, one thread, and replies that take 50 ms each. Request 1 is due at 10 ms but is taken at 50 ms, so it is 40 ms late. Request 2 is 80 ms late, and request 99 is 3960 ms late. The present code records about 50 ms for each of them. The new code records the same values, but also warns that 99 of 100 requests were late, the worst by about 3960 ms. With ten threads and the same replies, a thread is always free in time and no warning appears.

I could measure each reply from its due time instead, but that would change the meaning of the figures people compare between runs. A separate warning keeps them comparable and says when not to trust them. It goes to stderr because a script probably reads the result lines from standard output. Reporting from `post_at_rate` itself also covers both posting modes without changing either one's result printing.

I take the lateness before `sleep_until`, not after it. That way it shows that no thread was free, and the scheduler's wake-up delay for a sleeping thread does not count. A small threshold is still needed: request 0 is due at `start`, which is read before the workers exist, so thread creation alone makes it slightly late. I use 1 ms, which should normally be well above that cost. The count and the maximum share `reply_mutex`, and the lock is taken only for a late request, so a run that keeps its schedule pays one extra clock read per request. A late request that then fails is still counted, since its start was late either way.

A check should run the probe against a server with a fixed reply delay. One thread at too high a rate should give the warning with a plausible count and maximum, and enough threads at the same rate should leave stderr empty. In both cases standard output should keep its present lines. The worst delay should grow with the length of an overloaded run, because the backlog keeps building.

@@ -13,6 +13,8 @@
 //   stream_event_probe replies <http port> <path> <form> <rate> <seconds> <threads>
 //     Posts the form (every "{n}" in it replaced by the callback's number) to the path at the
 //     given total rate; prints the reply-time percentiles of the 2xx replies and counts the rest.
+//   latency and replies warn on stderr when requests went out late because no thread was free:
+//   the percentiles do not include that wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -207,11 +209,16 @@
 
 // Posts rate * seconds requests, each due at its own time on a fixed schedule, from a few
 // threads; request(i) makes the i-th. Every request waits for its due time, so a slow reply
-// delays only its own thread.
+// delays only its own thread as long as another one is free. When none is, requests go out late;
+// their reply times start at the sending and hide that wait, so a warning on stderr tells of it.
 template <typename MakeRequest>
 PostRun post_at_rate(int http_port, int rate, int seconds, int threads, MakeRequest request) {
+  // Starting the threads makes the first requests a little late; that is not worth a warning.
+  constexpr double kLateMs = 1.0;
   PostRun run;
   std::mutex reply_mutex;
+  long late = 0;             // requests taken up more than kLateMs after they were due
+  double worst_late_ms = 0;  // the latest of them; both guarded by reply_mutex
   std::atomic<long> failures{0};
   run.sent = static_cast<long>(rate) * seconds;
   const auto start = Clock::now();
@@ -226,6 +233,14 @@
         if (i >= run.sent) break;
         const auto due =
             start + std::chrono::nanoseconds(static_cast<std::int64_t>(i * interval_ns));
+        // Taken before the sleep, so that a slow wake-up does not count as a missing thread.
+        const double late_ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        if (late_ms > kLateMs) {
+          std::lock_guard lock(reply_mutex);
+          ++late;
+          worst_late_ms = std::max(worst_late_ms, late_ms);
+        }
         std::this_thread::sleep_until(due);
         const double ms = post_once(http_port, request(i));
         if (ms < 0) {
@@ -241,6 +256,12 @@
   for (auto& w : workers) w.join();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.failures = failures;
+  if (late > 0) {
+    std::fprintf(stderr,
+                 "warning: %ld of %ld requests went out more than %.0f ms late, the worst by "
+                 "%.3f ms; the times leave that wait out: use more threads or a lower rate\n",
+                 late, run.sent, kLateMs, worst_late_ms);
+  }
   return run;
 }
 
